When a delegate or a refresh control moves the scroll view from inside one of its callbacks, the older movement can still win. An offset set in scrollViewDidEndDragging is overwritten half a second later, when the deceleration lands on its own target. An animated offset set from scrollViewDidScroll during another animated call yields two end-of-animation reports. A glide begun in mid-drag still reports its end after the finger has moved the content on. A movement started from these callbacks should replace the older one, as it already does outside them, so that screens can snap or redirect scrolling reliably.

The scroll view represents movement over time by two run loop task ids, glideTask_ and decelerationTask_, and a non-zero id means that a movement is pending. The rule at the top of the file is that a newer movement first goes through stopScrolling, so an older one cannot finish on top of it. The public contract says the same: a programmatic offset or a new drag stops a deceleration without its end call, and only the last glide reports its end.

The rule fails when the newer movement starts inside a callback of the older one. stopScrolling can only cancel what is already scheduled, and at present both movements are scheduled after the callbacks have run. A delegate that sets an offset at that moment finds nothing to cancel, and the outer call then schedules its own task as if nothing had happened.

The release of a drag shows this most clearly. endDragging works out target, calls scrollViewDidEndDragging, and only then sets decelerating_ and posts the task. Suppose the content is at 100, the target is 600, and the delegate answers by setting 300 without animation. Today the offset becomes 300, the deceleration is scheduled anyway, and after kDecelerationDuration the content jumps to 600 and scrollViewDidEndDecelerating is reported. The delegate's choice lasts half a second.

Comparing the offset before and after the callback would catch that example, but it would miss a common idiom: setting the offset to its current value in order to stop the content where it is. The offset is then unchanged although stopScrolling has run. The task id carries the information that is needed, so I schedule the deceleration before the delegate hears of the release and remember its id in scheduled. Any programmatic offset or new drag in scrollViewDidEndDragging then cancels the task in the usual way, and decelerationTask_ no longer equals scheduled. With the values above, the content stays at 300 and neither deceleration callback runs.

Setting decelerating_ to true before the callback would be a smaller change, and the existing check after scrollViewWillBeginDecelerating already works in that style. I decide against it, because isDecelerating would then return true inside scrollViewDidEndDragging, where it returns false today. Comparing ids also copes with a callback that performs a whole new drag: that drag may leave a deceleration of its own pending, with decelerating_ true, and a boolean could not tell the two apart.

The check after scrollViewWillBeginDecelerating becomes unnecessary. The task already exists at that point, so stopping from the callback cancels it directly. This also closes a smaller hole: today, a callback that stops the deceleration and starts another one leaves decelerating_ true, so the outer call goes on and overwrites the newer id.

There is an earlier moment in the release to consider as well. The delegate's chance to adjust the target and the refresh controls' reaction both come before decelerate is computed, and either may start an animated offset. The target is afterwards clamped to the resting range, while programmatic offsets are deliberately not clamped. An animated offset of 2000 with a maximum of 1400 would therefore be followed by a deceleration back to 1400. I treat a glide started during the release as a replacement, and likewise a drag or a deceleration started there, and then report willDecelerate as false.

To recognise such a glide I record glideTask_ at the start of the release. A glide that was already pending was started earlier in the drag and is older than the release. It must not suppress a throw, so when a deceleration does start, stopScrolling cancels that glide first. If no deceleration starts, the old glide is left alone and still reports its end, which a delegate may be waiting for.

setContentOffset has the same weakness with glides. Suppose the view is at 0, an animated call asks for 500, and scrollViewDidScroll answers with an animated call to 300. The inner call stores its id, then the outer call stores another id over it, so two tasks are pending and only one can still be cancelled. The delegate hears two end reports for one resting position. After the change, the outer call sees a pending id once the offset has been applied and returns, so the glide to 300 gives the single report.

I keep that check to pending tasks and do not compare offsets. An offset set without animation during the outer call may be a small correction made by a subclass while it lays out its cells, and suppressing the end report for that could leave a caller waiting. Posting the glide before the offset is applied would be the counterpart of what I do for the deceleration, but isScrollAnimating would then be true during scrollViewDidScroll, and setContentSize, which reads the same id, would behave differently there. The later check avoids both effects.

The last case is dragBy. It applies the next offset without touching a glide that a callback may have started since the drag began, so that glide reports its end while the finger is already moving the content elsewhere. Calling stopScrolling before a move that changes the offset fixes this. A move that changes nothing, for example against an edge without bounce, returns first and leaves the glide pending. The comments on stopScrolling and at the top of the file have to describe the wider use of the ids.

Tests should use a manual clock. One should set an offset in scrollViewDidEndDragging, advance past the deceleration, and expect that offset with no deceleration callbacks; a variant should set the current offset again. Another should nest an animated offset in scrollViewDidScroll and count one end report. A third should start an out-of-range glide in scrollViewWillEndDragging and expect it to stay. An ordinary throw should still give its callbacks in the documented order, with isDecelerating false during scrollViewDidEndDragging.

@@ -4,9 +4,10 @@
  * in that order. Programmatic calls and drags both arrive there by way of applyContentOffset; the
  * touch handlers and the simulate calls are thin drivers over beginDragging, dragBy and
  * endDragging. Movement over time is not stepped: a run loop task stands for the end of a glide or
- * a deceleration, and a non-zero task id means one is pending. Starting a drag or setting an
- * offset first goes through stopScrolling, so an older movement cannot finish on top of a newer
- * one.
+ * a deceleration, and a non-zero task id means one is pending. Starting or moving a drag, setting
+ * an offset and scheduling a deceleration first go through stopScrolling, so an older movement
+ * cannot finish on top of a newer one. A callback may start a movement of its own; the call that
+ * ran the callback recognises this by the task ids and gives way to the newer movement.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -77,7 +78,8 @@
 }
 
 // Ids go back to 0 as well as being cancelled, because isScrollAnimating, setContentSize and the
-// deceleration task read a non-zero id as a movement still pending.
+// deceleration task read a non-zero id as a movement still pending. setContentOffset and
+// endDragging also use them to notice that a callback has stopped or replaced their movement.
 void ScrollView::stopScrolling() {
     auto& loop = RunLoop::main();
     if (glideTask_) loop.cancel(glideTask_);
@@ -98,6 +100,10 @@
     // An animated call to the offset already shown schedules nothing, so no end-of-animation
     // report follows it. It has still stopped any earlier movement.
     if (!animated || !moves) return;
+    // Both ids were 0 before the offset was applied, so a pending one belongs to a movement that a
+    // callback has started since. That one is newer and makes its own end report; a second glide
+    // here would overwrite its id and report an end as well.
+    if (glideTask_ != 0 || decelerationTask_ != 0) return;
     std::weak_ptr<View> weak = weak_from_this();
     glideTask_ = RunLoop::main().postDelayed(kScrollAnimationDuration, [weak] {
         auto self = std::static_pointer_cast<ScrollView>(weak.lock());
@@ -243,11 +249,18 @@
     // delegate in mid-drag is carried on from.
     Point cur = contentOffset();
     Point next = clampToDragRange(Point{cur.x - dx, cur.y - dy});
-    if (!samePoint(next, cur)) applyContentOffset(next);
+    if (samePoint(next, cur)) return;
+    // A callback may have started a glide since the drag began. The finger now moves the content
+    // on from there, so that glide no longer has an end to report.
+    stopScrolling();
+    applyContentOffset(next);
 }
 
 void ScrollView::endDragging(Point velocity) {
     if (!dragging_) return;
+    // A glide already pending here is older than the release; one with another id later on has been
+    // started by a callback below.
+    const RunLoop::TaskId glideAtRelease = glideTask_;
     dragging_ = false;
     tracking_ = false;
     Point cur = contentOffset();
@@ -281,28 +294,41 @@
     // Clamped again because the delegate may have proposed a point outside the range, or a refresh
     // control may have changed the inset.
     target = clampToRest(target);
-    bool decelerate = !samePoint(target, cur);
+    // A movement started by the delegate or a refresh control during the release is newer than
+    // this drag, so the content stays where that movement has put it, even outside the range.
+    const bool replaced = dragging_ || decelerationTask_ != 0 ||
+                          (glideTask_ != 0 && glideTask_ != glideAtRelease);
+    bool decelerate = !replaced && !samePoint(target, cur);
+    if (decelerate) {
+        // Scheduled before the delegate hears of the release, so that an offset set or a drag
+        // begun in the callbacks below finds the task and cancels it through stopScrolling.
+        stopScrolling();
+        std::weak_ptr<View> weak = weak_from_this();
+        decelerationTask_ = RunLoop::main().postDelayed(kDecelerationDuration, [weak, target] {
+            auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+            if (!self) return;
+            // Cleared before the offset is applied, so a non-zero id after that call can only
+            // come from a movement started in a callback.
+            self->decelerationTask_ = 0;
+            // The content size or inset may have changed during the delay, so the captured target
+            // is fitted to the range as it is now.
+            Point rest = self->clampToRest(target);
+            self->applyContentOffset(rest);
+            // A programmatic offset from didScroll stops the deceleration without its end.
+            if (!self->decelerating_ || self->decelerationTask_ != 0 || self->glideTask_ != 0)
+                return;
+            self->decelerating_ = false;
+            if (auto d = self->delegate()) d->scrollViewDidEndDecelerating(*self);
+        });
+    }
+    const RunLoop::TaskId scheduled = decelerationTask_;
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
-    if (!decelerate) return;
+    // Another id, or 0, means that the callback has stopped this deceleration. The ids are compared
+    // rather than the offsets, since setting the current offset again is a way to stop too.
+    if (!decelerate || decelerationTask_ != scheduled) return;
     decelerating_ = true;
+    // Stopping from this callback cancels the task itself, so nothing needs checking after it.
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
-    if (!decelerating_) return;  // stopped from the callback
-    std::weak_ptr<View> weak = weak_from_this();
-    decelerationTask_ = RunLoop::main().postDelayed(kDecelerationDuration, [weak, target] {
-        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (!self) return;
-        // Cleared before the offset is applied, so a non-zero id after that call can only come
-        // from a movement started in a callback.
-        self->decelerationTask_ = 0;
-        // The content size or inset may have changed during the delay, so the captured target is
-        // fitted to the range as it is now.
-        Point rest = self->clampToRest(target);
-        self->applyContentOffset(rest);
-        // A programmatic offset from didScroll stops the deceleration without its end.
-        if (!self->decelerating_ || self->decelerationTask_ != 0 || self->glideTask_ != 0) return;
-        self->decelerating_ = false;
-        if (auto d = self->delegate()) d->scrollViewDidEndDecelerating(*self);
-    });
 }
 
 bool ScrollView::simulateDrag(double dx, double dy, Point velocity) {
